The mark tests follow a mark through creation, split, copy, merge, save, loss, undo and redo, but none of them changes a mark's identifier or a duplicate mark's progenitor GUID after the mark is attached. A matched mark's table entry is keyed by its identifier, so a stale key would go unnoticed. Please cover such changes: the table must show the mark under its new identifier, and split, merge, save, restore, loss, undo and redo must go by the current value. Changing a duplicate mark's progenitor must not touch the table.

The tests here look at two things after an operation: which entity carries the mark, and which pairs of key and mark the host's table holds. The comment at the top of the file lists the events the table has to follow as creation, loss, undo and redo. A change of the identifier is missing from that list, and no test makes one. Since the key is built from the identifier, that is the one event where the entry has to move although the mark stays where it is.

The attribute classes do offer the operation. TQxMatchedAttrib declares SetFeatureIdentifier, which is documented to record for undo and to re-key the mark's entry. TQxDupAttrib declares SetProgenitorGuid, which records for undo but moves no table entry, because the application keys that mark itself. These are two different promises about the same table, and both can be checked with what the fixture already provides.

The failure I want to catch is a stale key. Suppose a mark is made with Id(3) and then set to Id(4). If the entry stayed under Key(3), the mark itself would answer Id(4) and look correct, while a lookup by Key(4) would miss it. A later loss would then look for an entry under Key(4) and leave the one under Key(3) behind, pointing at a mark that is gone. Comparing the whole table shows this at once, so I use Table for it and do not rely on the getter alone.

The first new test therefore changes a mark on edges[0] from Id(3) to Id(4) and expects exactly one entry, Key(4) with that mark. It also checks that the name 11 and the false orientation survive, since only the identifier is meant to change. Setting Id(4) a second time must still leave one entry. This pins down that neither a duplicate nor a gap arises when the value is already the one the mark holds.

Splitting comes next in the same test, because a split gives the new edge a mark of its own under the same identifier. After the change, that has to be Id(4) and not the Id(3) the mark was made with. The table then holds two entries under Key(4). When I set the piece's mark to Id(5), only its own entry may move, so the expected table is Key(4) with the first mark and Key(5) with the second. An implementation that removed entries by key alone could take the wrong one here.

That state also suits lose_MatchedAttrib with an identifier. Asked with Id(4), which the piece's mark no longer holds, it must leave the mark in place. Asked with Id(5), it must remove it. Finally the first mark gets an empty identifier. A matched mark without an identifier is not kept in the table, so the entry must leave while the mark stays on its edge.

The copy test currently ends with the check that faces[1] carries a mark. I keep that check as an ASSERT_NE, because the lines after it use the pointer. Then I take the copy's identifier, set the original to Id(4), and expect the copy to answer what it answered before. I deliberately compare with the value read from the copy and not with a fixed number, because the point is that the two marks are independent, and this test has so far made no claim about which identifier a copy receives.

Merging fits the table of cases that is already there. The rule is that a mark moves when its owner is deleted and the survivor has no mark of the same feature. Today every row moves a mark that still has Id(3): a survivor marked 4 accepts it, and one marked 3 refuses it. These rows cannot tell whether the comparison uses the current identifier or one remembered from creation.

A changedTo column, where 0 keeps Id(3), makes that visible with two more rows. With changedTo 4 and a survivor marked 4, the mark must stay on faces[0], whereas the present row with a survivor marked 4 and no change moves it to faces[1]. With changedTo 4 and a survivor marked 3, the mark must move, although the unchanged mark is refused there. The expectations are reversed exactly because of the change, so a stale comparison would fail both rows. I prefer a column to a separate loop because the cleanup after each row applies unchanged.

Saving needs two checks. In the existing test, the original and the restored mark both stand under Key(3), and the restored one got its entry through the restore and not through the attaching constructor. Setting the restored mark to Id(4) must give Key(3) with the original and Key(4) with the restored one. This shows that an entry made on that path can be re-keyed too, and that the original is not disturbed.

The second check is a new test in which both kinds of mark are changed before the save. The matched mark goes from Id(3) to Id(4), and the duplicate mark goes from KRVTQxGUID(1) to a newly created GUID. The restored face must then carry Id(4) and the new GUID, with both matched marks under Key(4). I put both marks on faces[0], because the existing save test already relies on that face being the first one of the restored body, and I do not want a second assumption about face order.

For the duplicate mark made with logging off, I change the progenitor between the copy check and the loss. The mark must answer the new GUID and the table must stay empty. The existing expectation of 0 calls to RemoveFromQuickLookUpTable after the loss now covers the change as well, because the count accumulates over the test. I therefore leave that line as it is, and no second count is needed.

Undo and redo get a test of their own instead of more steps in the existing one, whose states are counted carefully and would become hard to follow. The block and the duplicate mark belong to the first state, the creation of the matched mark to the second, and the change of both marks to the third. Undoing one state must give Key(3) and the old GUID, and redoing it must give Key(4) and the new one. Losing the matched mark and undoing that must bring the entry back under Key(4), the identifier it held when it was lost.

The last step undoes two states at once and redoes them. That takes the matched mark back through its change and its creation, so the table must be empty, and then forward again to Key(4). This matters because the mark is recorded in two states with different keys, and each has to be rolled in turn. I keep the duplicate mark in the block's state so that this step takes back the change of its GUID but not the mark itself. The expectations rest on the documented behaviour of the setters and the history. I do not test a bracket that fails halfway, because how its errors are raised would have to be checked first.

@@ -4,8 +4,9 @@
  * mark, runs one kernel operation, and then looks at two things: which entity carries the mark
  * now, and whether the host's quick lookup table holds the expected pairs of key and mark. Matched
  * marks with an identifier enter that table, so its content has to follow them through creation,
- * loss, undo and redo. The logging switch and the default history are shared kernel state, so the
- * order in which a test sets them decides what its marks record.
+ * a change of identifier, loss, undo and redo. The application keys duplicate marks itself, so a
+ * change of their progenitor must leave the table alone. The logging switch and the default history
+ * are shared kernel state, so the order in which a test sets them decides what its marks record.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,40 @@
     EXPECT_EQ(Table({}), "");
 }
 
+TEST_F(Marks, MatchedMarkMovesItsEntryWhenItsIdentifierChanges) {
+    auto* mark = new TQxMatchedAttrib(edges[0], Id(3), KRVTQxEmbeddedName(11), false);
+    mark->SetFeatureIdentifier(Id(4));
+    EXPECT_TRUE(mark->GetFeatureIdentifier() == Id(4));
+    EXPECT_EQ(mark->GetName(), KRVTQxEmbeddedName(11));
+    EXPECT_FALSE(mark->GetLocalOrientation());
+    EXPECT_EQ(Table({{Key(4), mark}}), "");
+    // Setting the identifier the mark already holds must neither double nor drop its entry.
+    mark->SetFeatureIdentifier(Id(4));
+    EXPECT_EQ(Table({{Key(4), mark}}), "");
+
+    EDGE* piece = nullptr;
+    // The new edge's mark takes the identifier held at the split, not the one from creation.
+    ASSERT_TRUE(api_split_edge(static_cast<EDGE*>(edges[0]), 0.5, piece).ok());
+    auto* split = On<TQxMatchedAttrib>(piece);
+    ASSERT_NE(split, nullptr);
+    EXPECT_TRUE(split->GetFeatureIdentifier() == Id(4));
+    EXPECT_EQ(Table({{Key(4), mark}, {Key(4), split}}), "");
+    // Both entries share a key, and only the changed mark's may move.
+    split->SetFeatureIdentifier(Id(5));
+    EXPECT_EQ(Table({{Key(4), mark}, {Key(5), split}}), "");
+
+    EXPECT_TRUE(TagUtil::lose_MatchedAttrib(split, Id(4)));
+    EXPECT_EQ(On<TQxMatchedAttrib>(piece), split);
+    EXPECT_TRUE(TagUtil::lose_MatchedAttrib(split, Id(5)));
+    EXPECT_EQ(On<TQxMatchedAttrib>(piece), nullptr);
+    EXPECT_EQ(Table({{Key(4), mark}}), "");
+
+    // Without an identifier the mark stays on its edge but has no place in the table.
+    mark->SetFeatureIdentifier(KRVTQxFeatureIdentifier());
+    EXPECT_EQ(On<TQxMatchedAttrib>(edges[0]), mark);
+    EXPECT_EQ(Table({}), "");
+}
+
 TEST_F(Marks, MatchedMarkFollowsCopiesOnlyWhenTheServiceSaysSo) {
     auto* mark = new TQxMatchedAttrib(faces[0], Id(3), KRVTQxEmbeddedName(11), true);
     // The first copy runs on the host's unchanged answer and leaves faces[1] unmarked, so the mark
@@ -91,7 +126,13 @@
     EXPECT_EQ(On<TQxMatchedAttrib>(faces[1]), nullptr);
     host->SetAnswer("CopyMatchedAttribute", true);
     mark->copy_owner(faces[1]);
-    EXPECT_NE(On<TQxMatchedAttrib>(faces[1]), nullptr);
+    auto* copied = On<TQxMatchedAttrib>(faces[1]);
+    ASSERT_NE(copied, nullptr);
+    // The copy is a mark of its own, so a later change of the original does not reach it.
+    const KRVTQxFeatureIdentifier before = copied->GetFeatureIdentifier();
+    mark->SetFeatureIdentifier(Id(4));
+    EXPECT_TRUE(mark->GetFeatureIdentifier() == Id(4));
+    EXPECT_TRUE(copied->GetFeatureIdentifier() == before);
 }
 
 TEST_F(Marks, MergesMoveAMarkOnlyToAnEntityWithoutAnEqualOne) {
@@ -99,20 +140,24 @@
         const char* what;
         bool ownerDeleted;
         std::uint32_t otherMark;  // 0: none
+        std::uint32_t changedTo;  // 0: the mark keeps Id(3)
         bool moves;
     };
     // A mark moves when its owner goes and the survivor has no mark of the same feature. With
     // Id(3) moving, a survivor marked 4 accepts it and ends up with two marks, while one marked 3
-    // refuses it.
+    // refuses it. Once the mark has changed to Id(4), the two answers are the other way round.
     const Case cases[] = {
-        {"deleted owner, unmarked survivor", true, 0, true},
-        {"deleted owner, survivor marked by another feature", true, 4, true},
-        {"deleted owner, survivor marked by the same feature", true, 3, false},
-        {"surviving owner", false, 0, false},
+        {"deleted owner, unmarked survivor", true, 0, 0, true},
+        {"deleted owner, survivor marked by another feature", true, 4, 0, true},
+        {"deleted owner, survivor marked by the same feature", true, 3, 0, false},
+        {"deleted owner, survivor marked by the feature changed to", true, 4, 4, false},
+        {"deleted owner, survivor marked by the feature changed from", true, 3, 4, true},
+        {"surviving owner", false, 0, 0, false},
     };
     for (const Case& c : cases) {
         auto* mark = new TQxMatchedAttrib(faces[0], Id(3), KRVTQxEmbeddedName(11), true);
         TQxMatchedAttrib* there = c.otherMark != 0 ? new TQxMatchedAttrib(faces[1], Id(c.otherMark), KRVTQxEmbeddedName(12), true) : nullptr;
+        if (c.changedTo != 0) mark->SetFeatureIdentifier(Id(c.changedTo));
         mark->merge_owner(faces[1], c.ownerDeleted);
         EXPECT_EQ(mark->owner(), c.moves ? faces[1] : faces[0]) << c.what;
         // Both marks are removed wherever they ended up, because the next row uses the same two
@@ -210,6 +255,33 @@
     ASSERT_NE(On<TQxDupAttrib>(face), nullptr);
     EXPECT_TRUE(On<TQxDupAttrib>(face)->GetProgenitorGuid() == guid);
     EXPECT_EQ(On<TQxImmediateMatchedAttrib>(face), nullptr);  // never saved
+    // The restored mark's entry came from the restore, and it moves with a change all the same.
+    restored->SetFeatureIdentifier(Id(4));
+    EXPECT_EQ(Table({{Key(3), matched}, {Key(4), restored}}), "");
+    restoredBody->lose();
+}
+
+TEST_F(Marks, ChangedMarksSaveWhatTheyHoldAtTheSave) {
+    auto* matched = new TQxMatchedAttrib(faces[0], Id(3), KRVTQxEmbeddedName(11), false);
+    auto* dup = new TQxDupAttrib(faces[0], KRVTQxGUID(1));
+    const KRVTQxGUID guid(KRVTQxGUID::eCreateNew);
+    matched->SetFeatureIdentifier(Id(4));
+    dup->SetProgenitorGuid(guid);
+    ENTITY_LIST list;
+    list.add(body);
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(api_save_entity_list(list, bytes).ok());
+    ENTITY_LIST back;
+    ASSERT_TRUE(api_restore_entity_list(bytes.data(), bytes.size(), back).ok());
+    auto* restoredBody = static_cast<BODY*>(back[0]);
+    // As above, faces[0] is the first face of the restored body.
+    FACE* face = restoredBody->lump()->shell()->face();
+    auto* restored = On<TQxMatchedAttrib>(face);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(restored->GetFeatureIdentifier() == Id(4));
+    EXPECT_EQ(Table({{Key(4), matched}, {Key(4), restored}}), "");
+    ASSERT_NE(On<TQxDupAttrib>(face), nullptr);
+    EXPECT_TRUE(On<TQxDupAttrib>(face)->GetProgenitorGuid() == guid);
     restoredBody->lose();
 }
 
@@ -225,12 +297,64 @@
     auto* copy = static_cast<TQxDupAttrib*>(dup->copy_data(list));
     EXPECT_TRUE(copy->GetProgenitorGuid() == KRVTQxGUID::c_nil);
     delete copy;
+    // The application keys this mark, so a new progenitor makes no entry; the call count below
+    // shows that it asks for no removal either.
+    const KRVTQxGUID changed(2);
+    dup->SetProgenitorGuid(changed);
+    EXPECT_TRUE(dup->GetProgenitorGuid() == changed);
+    EXPECT_EQ(Table({}), "");
     dup->lose();
     // The mark made without logging is lost without a removal call. The next one, made and lost
     // with logging on, adds exactly one.
     EXPECT_EQ(host->CallCount("RemoveFromQuickLookUpTable"), 0u);
     (new TQxDupAttrib(faces[0], KRVTQxGUID(1)))->lose();
     EXPECT_EQ(host->CallCount("RemoveFromQuickLookUpTable"), 1u);
+}
+
+TEST_F(Marks, UndoAndRedoFollowAChangeOfAMarksData) {
+    HISTORY_STREAM* stream = nullptr;
+    ASSERT_TRUE(api_create_history(stream).ok());
+    ASSERT_TRUE(api_set_default_history(stream).ok());
+    const KRVTQxGUID oldGuid(1);
+    const KRVTQxGUID newGuid(2);
+    BODY* block = KRV::make_block({0, 0, 0}, {1, 1, 1});
+    FACE* face = block->lump()->shell()->face();
+    // The duplicate mark shares the block's state, so no undo below takes it back.
+    TQxDupAttrib* dup = nullptr;
+    ASSERT_TRUE(KRV::api_bracket([&] { dup = new TQxDupAttrib(face, oldGuid); }).ok());
+    api_note_state(stream);
+    TQxMatchedAttrib* mark = nullptr;
+    ASSERT_TRUE(KRV::api_bracket([&] { mark = new TQxMatchedAttrib(face, Id(3), KRVTQxEmbeddedName(1), true); }).ok());
+    api_note_state(stream);
+    ASSERT_TRUE(KRV::api_bracket([&] {
+        mark->SetFeatureIdentifier(Id(4));
+        dup->SetProgenitorGuid(newGuid);
+    }).ok());
+    api_note_state(stream);
+    EXPECT_EQ(Table({{Key(4), mark}}), "");
+
+    ASSERT_TRUE(api_undo(1, stream).ok());
+    EXPECT_TRUE(mark->GetFeatureIdentifier() == Id(3));
+    EXPECT_TRUE(dup->GetProgenitorGuid() == oldGuid);
+    EXPECT_EQ(Table({{Key(3), mark}}), "");
+    ASSERT_TRUE(api_redo(1, stream).ok());
+    EXPECT_TRUE(mark->GetFeatureIdentifier() == Id(4));
+    EXPECT_TRUE(dup->GetProgenitorGuid() == newGuid);
+    EXPECT_EQ(Table({{Key(4), mark}}), "");
+
+    // The loss and its undo must both use the key of the identifier held at the loss.
+    ASSERT_TRUE(KRV::api_bracket([&] { mark->lose(); }).ok());
+    api_note_state(stream);
+    EXPECT_EQ(Table({}), "");
+    ASSERT_TRUE(api_undo(1, stream).ok());
+    EXPECT_EQ(Table({{Key(4), mark}}), "");
+    // Two states at once: the change and the creation, each with a key of its own.
+    ASSERT_TRUE(api_undo(2, stream).ok());
+    EXPECT_EQ(Table({}), "");
+    ASSERT_TRUE(api_redo(2, stream).ok());
+    EXPECT_EQ(Table({{Key(4), mark}}), "");
+    api_del_entity(block);
+    api_delete_history(stream);
 }
 
 TEST_F(Marks, UndoAndRedoKeepMatchedMarksInTheTable) {
